The existing-target tests for `zq x` put only a few files in the way: `d/f2.txt` and `d/f5.txt` for "Skip all", `d/f3.txt` and `d/f6.txt` for folders under `-f`. An error that depends on where the name stands would pass unnoticed. Please run both checks with the first file of the folder, neighbouring files, the top-level `z.txt` (also alone) and every file of `d` in the way. Keep today's pairs and cover Zq, ZIP and 7z throughout. A failing run should say by name which situation broke. The program itself stays as it is.

Both tests fix the blocked names in their bodies. The "Skip all" test writes `d/f2.txt` and `d/f5.txt` before it runs `zq x` with the answer `SA`. The `-f` test makes `d/f3.txt` an empty folder and puts a file inside a folder called `d/f6.txt`. So each test knows one arrangement: two names inside `d` with at least one free file between them.

That leaves out the places where extraction code tends to go wrong. The sticky answer to "Skip all" could be lost between two neighbouring files, or a blocked name at the start could shift what is written afterwards. A top-level file has no parent folder inside the archive, so its path is built from a different shape of name. None of this shows up when only `d/f2.txt` and `d/f5.txt` exist, however strict the final comparison of the tree is.

I want the blocked names to be input to the tests instead of literals in them. The expectations are already general: one question, status 0 and a tree equal to the source except for what was kept, or status 5 with a message for each blocked name. They follow from the rule in the comment at the top, which makes no exception for position. Both tests can therefore run over the same list of situations.

The simplest alternative is a second loop inside the loop over `kArchives`. I reject it because the target folder is named after the archive alone, so the situations would share a folder unless that name changed too. The `ASSERT_TRUE` on `mkpath` would also end the remaining situations on its first failure. A value-parameterized fixture gives each situation its own test and, since `ConsoleCli` holds its `QTemporaryDir` as a member, its own empty folder. The archive loop and its `SCOPED_TRACE` can stay as they are.

The parameter is a small struct with a name and a `QStringList`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text as the test's suffix, so a failure reads `WholeFolder` or `Neighbours` rather than a number. The names must consist of letters, digits and underscores, which they do.

In the "Skip all" test a map called `kept` holds each blocked name with an old content derived from that name, and it serves both to write the files and to build the expectation. Take `FirstAndTopLevel`: `d/f1.txt` holds `old d/f1.txt` and `z.txt` holds `old z.txt` before the run, and both must still do so afterwards, while `d/f2.txt` to `d/f7.txt` come from the archive. The present lines never create either of those two files, so a fault there goes unseen. For `TopLevelAlone` the count of `already exists.` must still be exactly 1, because one existing file is enough to raise the question.

In the `-f` test I keep the mix of empty and filled folders by position: names at odd indexes get a file called `inside`, and the others stay empty. For `ThirdAndSixth` this gives what the present lines set up, with `d/f3.txt` empty and `d/f6.txt/inside` holding `kept`. For `TopLevelAlone` it gives one empty folder at `z.txt`, and the output must name that path with `Can't create target file. (Is a directory)`. For `WholeFolder` seven such messages are expected, and `z.txt` must still be extracted.

I deliberately leave out the case where every file of the archive exists under "Skip all". Every situation here leaves at least one item to extract, so `Complete!` and status 0 follow from the checks that already stand. Whether zq also ends with `Complete!` when it has extracted nothing is something I would have to check first, and I do not want to guess it in an expectation.

There are two side effects. The full test names gain a prefix and a suffix, so any filter that spells them out exactly would have to be adapted; that still needs a check. The fixture's setup also runs once per test, which means twelve times instead of two. It probably packs only a handful of tiny files, so I accept that in exchange for separate, named results. The opening comment should also say that the rule holds wherever the names stand in the archive.

@@ -2,7 +2,8 @@
 // all" keeps exactly the files that exist and extracts every other item,
 // and with -f a folder where a file should go is named as an item that
 // could not be extracted (status 5), never silently left out; the same for
-// Zq, ZIP and 7z archives.
+// Zq, ZIP and 7z archives, and wherever in the archive the names in the way
+// stand.
 #include "cli/CliKit.h"
 
 #include "support/TestFiles.h"
@@ -12,7 +13,20 @@
 namespace
 {
 
-class ConsoleCliExistingTargets : public ConsoleCli
+// One situation: the files of the archive whose names the target folder
+// already holds.
+struct InTheWay
+{
+    const char* name; // ends the test's name: letters and digits only
+    QStringList files;
+};
+
+void PrintTo(const InTheWay& situation, std::ostream* os)
+{
+    *os << situation.name;
+}
+
+class ConsoleCliExistingTargets : public ConsoleCli, public ::testing::WithParamInterface<InTheWay>
 {
 protected:
     void SetUp() override
@@ -41,36 +55,58 @@
 
 } // namespace
 
-TEST_F(ConsoleCliExistingTargets, SkipAllKeepsTheExistingFilesAndExtractsEverythingElse)
+TEST_P(ConsoleCliExistingTargets, SkipAllKeepsTheExistingFilesAndExtractsEverythingElse)
 {
+    QMap<QString, QByteArray> kept;
+    for (const QString& name : GetParam().files)
+        kept[name] = "old " + name.toUtf8();
     for (const QString& archive : kArchives) {
         SCOPED_TRACE(qPrintable(archive));
         const QString out = Path("out-" + archive);
-        Write(out + "/d/f2.txt", "old 2");
-        Write(out + "/d/f5.txt", "old 5");
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            Write(out + "/" + it.key(), it.value());
         const Result r = Zq(m_dir, {"x", archive, out}, "SA\n");
         EXPECT_EQ(r.status, 0) << qPrintable(r.out);
         EXPECT_EQ(r.out.count("already exists."), 1) << qPrintable(r.out);
         EXPECT_TRUE(r.out.endsWith("\nComplete!\n")) << qPrintable(r.out);
-        EXPECT_EQ(Tree(out), Expected({{"d/f2.txt", "old 2"}, {"d/f5.txt", "old 5"}}));
+        EXPECT_EQ(Tree(out), Expected(kept));
     }
 }
 
-TEST_F(ConsoleCliExistingTargets, WithSilentAnswersAFolderInTheWayOfAFileIsNamedAndTheRestExtracted)
+TEST_P(ConsoleCliExistingTargets, WithSilentAnswersAFolderInTheWayOfAFileIsNamedAndTheRestExtracted)
 {
+    const QStringList& names = GetParam().files;
     for (const QString& archive : kArchives) {
         SCOPED_TRACE(qPrintable(archive));
         const QString out = Path("out-" + archive);
-        ASSERT_TRUE(QDir().mkpath(out + "/d/f3.txt"));
-        Write(out + "/d/f6.txt/inside", "kept");
+        QMap<QString, QByteArray> kept;
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(QDir().mkpath(out + "/" + names[i]));
+            kept[names[i]] = "<dir>";
+            if (i % 2 == 1) { // every second folder holds a file, the others are empty
+                Write(out + "/" + names[i] + "/inside", "kept");
+                kept[names[i] + "/inside"] = "kept";
+            }
+        }
         const Result r = Zq(m_dir, {"x", "-f", archive, out});
         EXPECT_EQ(r.status, 5) << qPrintable(r.out);
         EXPECT_FALSE(r.out.contains("Complete!")) << qPrintable(r.out);
-        for (const char* name : {"d/f3.txt", "d/f6.txt"})
+        for (const QString& name : names)
             EXPECT_TRUE(r.out.contains("\"" + out + "/" + name + "\": Can't create target file. (Is a directory)"))
                 << qPrintable(r.out);
-        EXPECT_EQ(Tree(out), Expected({{"d/f3.txt", "<dir>"}, {"d/f6.txt", "<dir>"}, {"d/f6.txt/inside", "kept"}}));
+        EXPECT_EQ(Tree(out), Expected(kept));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConsoleCliExistingTargets,
+    ::testing::Values(InTheWay{"SecondAndFifth", {"d/f2.txt", "d/f5.txt"}},
+                      InTheWay{"ThirdAndSixth", {"d/f3.txt", "d/f6.txt"}},
+                      InTheWay{"Neighbours", {"d/f3.txt", "d/f4.txt"}},
+                      InTheWay{"FirstAndTopLevel", {"d/f1.txt", "z.txt"}},
+                      InTheWay{"TopLevelAlone", {"z.txt"}},
+                      InTheWay{"WholeFolder", {"d/f1.txt", "d/f2.txt", "d/f3.txt", "d/f4.txt",
+                                               "d/f5.txt", "d/f6.txt", "d/f7.txt"}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace cli
